The precompiled-chunk test closes its Lua state by hand, so a failed ASSERT leaves the state open. Its state should be released however the test ends, as the file's state owner already promises. The checks must stay the same, including the plain failure when no state can be created.

PrecompiledChunksAreRefusedByEveryLoader gets its state straight from luaL_newstate and releases it with lua_close(L) on its last line. Each ASSERT after the creation returns from the function when it fails, so that last line is then skipped. LuaState exists for exactly this situation: its comment says that the destructor closes the state even when a failed ASSERT returns early. The test therefore repeats the ownership work by hand, and does it less well.

I make the test hold a LuaState named s and pass s.L to the API calls. Keeping a local L as an alias for s.L would mean fewer changed lines, but it would leave two names for one pointer and invite someone to close it by hand again. Calling lua_close before each early return would only add to the duplication.

One detail in LuaState has to change with this. Its destructor calls lua_close unconditionally, and I expect that a null pointer is not safe there. Today, if luaL_newstate returns nullptr, ASSERT_NE fails and the test returns without calling lua_close. With the owner as it stands, the same failure would go on to call lua_close(nullptr). The destructor therefore has to close only a non-null L, so that this case remains an ordinary test failure.

Suppose the value at index 2 is false because a loader accepted the chunk. ASSERT_TRUE(lua_isstring(...)) fails with i equal to 2 and returns. Today the state stays open; with s, the destructor closes it, and the message still names loader 2. When every check passes, the state is closed once, as now. Since s is declared after folder, it is destroyed first, so the state is still closed before the temporary folder is removed. The existing assertions already pin down what the loaders must do, so I keep all of them and see no need for a new case.

@@ -20,7 +20,7 @@
 // ASSERT returns from the test early.
 struct LuaState {
     lua_State* L = luaL_newstate();
-    ~LuaState() { lua_close(L); }
+    ~LuaState() { if (L) lua_close(L); }
 };
 
 // Written by FreeSlots and RaiseWithLocal's local object. They are globals, so each test sets its
@@ -114,12 +114,12 @@
 
 TEST(Lua51Test, PrecompiledChunksAreRefusedByEveryLoader) {
     TestFolder folder;
-    lua_State* L = luaL_newstate();
-    ASSERT_NE(L, nullptr);
-    luaL_openlibs(L);
+    LuaState s;
+    ASSERT_NE(s.L, nullptr);
+    luaL_openlibs(s.L);
     // Handed over as a global, so the path needs no escaping inside the script text.
-    lua_pushstring(L, (folder.Path() + "/dumped.luac").c_str());
-    lua_setglobal(L, "dumped_path");
+    lua_pushstring(s.L, (folder.Path() + "/dumped.luac").c_str());
+    lua_setglobal(s.L, "dumped_path");
     // Each of the first four results is the error message when the loader refuses, or false when
     // it accepts. The reader given to load returns the code once and then nil, which ends the
     // chunk. dofile raises its error instead of returning it, hence the pcall.
@@ -134,19 +134,18 @@
         "local plain = loadstring('return 7')\n"
         "results[5] = plain and plain() == 7\n"
         "return results";
-    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_dostring(s.L, script), 0) << lua_tostring(s.L, -1);
     for (int i = 1; i <= 4; ++i) {
-        lua_rawgeti(L, -1, i);
+        lua_rawgeti(s.L, -1, i);
         // Stops on false before the next line would build a string from a null pointer.
-        ASSERT_TRUE(lua_isstring(L, -1)) << "loader " << i << " accepted a precompiled chunk";
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find("precompiled chunks are not loaded"), std::string::npos);
-        lua_pop(L, 1);
+        ASSERT_TRUE(lua_isstring(s.L, -1)) << "loader " << i << " accepted a precompiled chunk";
+        EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("precompiled chunks are not loaded"), std::string::npos);
+        lua_pop(s.L, 1);
     }
     // True only if the source chunk compiled and returned 7, so the refusals above are not a
     // loader that rejects everything.
-    lua_rawgeti(L, -1, 5);
-    EXPECT_TRUE(lua_toboolean(L, -1)) << "source chunks still load";
-    lua_close(L);
+    lua_rawgeti(s.L, -1, 5);
+    EXPECT_TRUE(lua_toboolean(s.L, -1)) << "source chunks still load";
 }
 
 }  // namespace KT_UNITY_FILE
